When an end-to-end run fails because the game died, the driver does not say how it died. A crash by signal, an ordinary exit, a working folder that could not be entered and a program that could not be run all look the same, although the driver has the exit status in hand.

After a failed run, please also report how the game ended if it ended by itself: the exit code or the signal, with the two start-up failures spelled out. A game that the driver stopped needs no such report, and the existing failure lines should stay as they are.

GameAlive is where a dead game is discovered. It calls waitpid with WNOHANG and treats a result of 0 as still running. For any other result it forgets the pid and returns false. The status that waitpid fills in is a local variable that nobody reads, so the one piece of information that separates a segmentation fault from a clean exit is lost there. It cannot be fetched again, because the child has been reaped.

StartGame makes this loss more awkward. Its child deliberately exits with 126 when chdir fails and with 127 when execl returns, so the two set-up problems already have distinct codes. The comment there says that the next WaitFor reports that the game ended, and that is all a reader learns. Someone whose puzzle binary lacks execute permission gets the same kind of failure as someone whose game crashed.

I considered adding the detail to the message that WaitFor passes to Why, but that is too narrow. The play code also calls GameAlive directly, and a game may die while a helper that never checks the process is failing for a different stated reason. The failure branch of RunDriver is the place where these failures meet, so the report belongs there, as a line of its own after the FAILED and last screen lines. Those two keep their text and order, and g_error stays what the failing helper wrote.

To carry the information from one place to the other I keep a string, g_gameEnd, in the anonymous namespace, so the header does not change. GameAlive fills it through a small function, DescribeEnd, which turns a wait status into words. Without WUNTRACED or WCONTINUED, waitpid reports only exits and deaths by signal, so two cases are enough. The codes 126 and 127 become the constants NO_FOLDER and NO_PROGRAM, which StartGame and DescribeEnd share, so the meaning and the number cannot drift apart.

Take a game that dies of SIGSEGV. On Linux the low bits of the status hold 11. Today GameAlive returns false and the 11 disappears, while afterwards the failed run ends with "the game was killed by signal 11 (Segmentation fault)", the name coming from strsignal. Take a program file that cannot be executed: the child exits with 127, and the extra line reads "the game exited with code 127 (the program could not be run)". An exit with code 3 gives just "the game exited with code 3".

A few edges need care. The game can die without anybody asking, for instance just before a check of the screen fails, so RunDriver calls GameAlive once more before StopGame. Otherwise StopGame would be the one to reap the child, and the status would be dropped again. If g_game is already -1, that extra call returns at once and leaves the recorded text alone. If waitpid returns an error, status means nothing, so the text says that the exit status is lost instead of describing a made-up exit with code 0.

The text must also not outlive the process it describes. One of the runs kills the game and starts it again, so StartGame clears g_gameEnd before it forks, and a later failure cannot be blamed on an earlier process. A game that is still running when the driver ends it never passes through the new lines in GameAlive with a nonzero result, so no line appears for it. A program that itself chooses to exit with 126 or 127 would be described as a start-up failure. That ambiguity is in the codes already, and the number is printed as well, so I accept it.

GameAlive returns the same values as before, so its callers notice no difference. A test should pin down three failed runs: one with a file that has no execute permission, which should name code 127, one where the game is killed from outside with SIGSEGV, which should name signal 11, and one where the game is alive at the failure, which should print no extra line.

@@ -49,6 +49,30 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// Exit codes of StartGame's child for failures that come before the game itself runs.
+constexpr int NO_FOLDER = 126, NO_PROGRAM = 127;
+
+// How the game ended by itself, worded to follow "the game". Empty while it runs and when the
+// driver ended it.
+std::string g_gameEnd;
+
+std::string DescribeEnd(int status)
+{
+    // Without WUNTRACED or WCONTINUED, waitpid reports only exits and deaths by a signal.
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == NO_FOLDER)
+            text += " (its working folder could not be entered)";
+        else if (code == NO_PROGRAM)
+            text += " (the program could not be run)";
+        return text;
+    }
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 int MaskShift(unsigned long mask)
 {
@@ -170,8 +194,11 @@
     int status = 0;
     // Zero means the child still runs. Any other result means it was reaped here or cannot be
     // waited for, so the pid is forgotten and no later kill can hit a reused number.
-    if (waitpid(g_game, &status, WNOHANG) == 0)
+    const pid_t ended = waitpid(g_game, &status, WNOHANG);
+    if (ended == 0)
         return true;
+    // The status can be read only once, so its meaning is kept for RunDriver's report.
+    g_gameEnd = ended == g_game ? DescribeEnd(status) : "ended, but its exit status is lost";
     g_game = -1;
     return false;
 }
@@ -211,8 +238,10 @@
 bool StartGame(const std::string& puzzle)
 {
     // True only means that the fork worked. If the child cannot enter the folder or run the
-    // program it exits with 126 or 127, and the next WaitFor reports that the game ended. The path
-    // must be absolute because of the chdir, which RunDriver ensures with realpath.
+    // program it exits with NO_FOLDER or NO_PROGRAM. The next WaitFor then reports that the game
+    // ended, and RunDriver prints which of the two it was. The path must be absolute because of the
+    // chdir, which RunDriver ensures with realpath.
+    g_gameEnd.clear();
     const pid_t pid = fork();
     if (pid < 0)
         return Why("fork failed");
@@ -220,9 +249,9 @@
     {
         // The game takes its settings and picture from the folder it starts in.
         if (chdir(g_dir.c_str()) != 0)
-            _exit(126);
+            _exit(NO_FOLDER);
         execl(puzzle.c_str(), puzzle.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NO_PROGRAM);
     }
     g_game = pid;
     return true;
@@ -449,9 +478,13 @@
                 const std::string path = g_dir + "/last_screen.png";
                 // Taken before StopGame, while a game that still runs is on screen.
                 SaveShot(GrabScreen(), path);
+                // Notes the end of a game that died unnoticed, before StopGame would reap it.
+                GameAlive();
                 StopGame();
                 std::printf("%s: FAILED: %s\nlast screen: %s\n", name, g_error.c_str(),
                             path.c_str());
+                if (!g_gameEnd.empty())
+                    std::printf("the game %s\n", g_gameEnd.c_str());
             }
         }
     }
